The host-array path and the data-set path of the session's engine factory each spell out the same build sequence: look up the engine type's row, check the problem, fill the parameter arrays, call the row's build function. The two copies can drift apart, and the data-set copy also depends on a fragile statement order around the move of the data set. Please rewrite the factory so that this sequence is stated once and both paths use it. Built engines, null results, printed messages and the order of the checks must stay exactly as they are.

Both `buildFromHost` and `buildFromDataSet` do the same job today in two separate copies. Each calls `findEngineBuilder`, returns null when the row is missing or lacks the build function for that path, checks the problem through `checkSessionInput`, fills `reals` and `ints` with `copyParameters`, and finally calls the row's function. What really differs is the input struct, the source of the parameter values, and the way the problem is checked and stored.

The duplication matters because the factory promises that an inner search gets exactly the engine a host's session would get. Hybrid engines and surrogate managers reach their inner engines through this interface, so a step changed in one copy and forgotten in the other would break that promise without a compile error. A rule about how the row's counts and fill values are applied belongs in one place.

The data-set copy has a second weakness. It moves `dataSet` into the input as its last step before building, and a comment warns that the settings must be copied first because the move leaves the pointer null. If someone places the move next to the check, where it reads naturally, the following `dataSet->currentSearchSettings` dereferences a null pointer. I want a structure in which the move is safe at that point.

My plan is one function template, `buildEngine`, that owns the sequence. It takes the engine type, a pointer to the `EngineBuilder` member holding the wanted build function, the two parameter sources, and a callable `addProblem` that checks the path's problem and puts it into the input. Passing `&EngineBuilder::buildFromHost` or `&EngineBuilder::buildFromDataSet` lets the compiler deduce the input type from the `std::function` signature, so a path cannot pair one build function with the other path's struct.

A smaller step would be to extract only the lookup and the parameter copying as two helpers. That removes some repetition, but each path would still decide the order in which the helpers run, and the order is the part worth protecting. A common base struct for the two inputs would help as well, but those structs belong to the builder table's interface, and I see no reason to alter that for a local cleanup.

`buildEngine` can treat both parameter sources alike because `copyParameters` already has an overload for a pointer and one for a vector. The host passes `const double*` and `const int*`, where null means the fill values, and the data set passes its two lists. Taking the sources as `const Reals&` and `const Ints&` keeps their types, so each call resolves to the same overload as today.

Lifetime is the point I have to get right. The data-set path binds a reference to `currentSearchSettings`, and then `addProblem` moves the shared pointer into `input.dataSet` before the settings are read. The move transfers ownership without touching the `DataSet` object, and `input` lives until `buildEngine` returns, so the reference stays valid for the copying. I could copy the pointer instead, but then an extra reference would exist while the engine is being built, which the present code avoids.

The order of the checks has to survive. An unknown type must return null silently even when the problem is also inconsistent, so the row test comes before `addProblem`. The reproducibility call stays at the start of both methods, because it must run for an unknown type and for a null data set too. For that reason I leave it outside `buildEngine`, which the data-set path can only call once it has a non-null data set to read the type from.

The paths also differ in one way that I keep on purpose. The host path skips its check, and leaves `start` and `bounds` empty, when the row's `checksProblem` is false. The data-set path always checks, with the variable count taken from the bounds, a response count of 0 and `needsResponses` false. Merging those rules would change which data sets are accepted, so each lambda carries its own rule and the data-set lambda leaves its builder argument unnamed.

Take a host call with `nDesignVariables` 3 and a start vector of 5 values, for a row that checks the problem. If the check passes, the present code assigns the first 3 start values and the first 3 bound lists; the lambda does the same and returns true. With `reals` null, a `realCount` of 4 and a `realFill` of -999.0, the engine receives four entries of -999.0 in both forms. If the check fails, its message is printed once and the result is null, because `addProblem` returns false.

Now take a data set whose settings hold the reals 0.5 and 0.1, for a row with that same count and fill value. Today the input receives 0.5, 0.1, -999.0, -999.0, and only then is the pointer moved. In the new form the pointer moves first, the list is read through the reference into the same object, and the four values are identical. With empty bounds the count is 0, the check reports the problem, and nothing is moved or built.

Tests should pin the shared behaviour on both paths: null without a message for an unknown type and for a row lacking that path's function, one message and null for an inconsistent problem, and padding of short parameter lists. A data-set case that gives up the caller's own pointer when calling is especially useful, since the input is then the only owner while the settings are read. `registerEngineBuilder` makes this easy with a small builder that records the input it receives.

@@ -1,13 +1,15 @@
 /*
- * Implements the session's engine factory. Both build paths look up the engine type's row,
- * validate the problem, copy the parameter arrays to the row's counts and fill values, and call
- * the row's build function. Each call first asks the platform to fix its reproducibility branch.
+ * Implements the session's engine factory. Both build paths run one sequence, buildEngine: look
+ * up the engine type's row, validate the problem, copy the parameter arrays to the row's counts
+ * and fill values, and call the row's build function. Each call first asks the platform to fix
+ * its reproducibility branch.
  * Any failure returns a null engine, and input problems are also printed as one line on standard
  * error.
  */
 #include "session/SessionEngineFactory.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -42,6 +44,29 @@
     return true;
 }
 
+// The build sequence of both paths. build names the row's function for the path; reals and ints
+// are the host's arrays (null for the fill values) or a data set's lists. addProblem(row, input)
+// checks the path's problem and puts it into the input, or returns false once it has printed what
+// is wrong. It runs before reals and ints are read, so it must keep their owner alive.
+template <typename Input, typename Reals, typename Ints, typename AddProblem>
+std::shared_ptr<OptEngine> buildEngine(
+    int engineType, std::function<std::shared_ptr<OptEngine>(const Input&)> EngineBuilder::*build,
+    const Reals& reals, const Ints& ints, const AddProblem& addProblem)
+{
+    const EngineBuilder* builder = findEngineBuilder(engineType);
+    // An unknown type, or a row without this build function, gives a null engine with no message.
+    if (builder == nullptr || !(builder->*build)) {
+        return nullptr;
+    }
+    Input input;
+    if (!addProblem(*builder, input)) {
+        return nullptr;
+    }
+    input.reals = copyParameters<double>(reals, builder->realCount, builder->realFill);
+    input.ints = copyParameters<int>(ints, builder->intCount, builder->intFill);
+    return (builder->*build)(input);
+}
+
 } // namespace
 
 std::shared_ptr<OptEngine> SessionEngineFactory::buildFromHost(
@@ -51,28 +76,24 @@
 {
     // This runs before the lookup, so it happens even for an unknown type.
     fixReproducibility();
-    const EngineBuilder* builder = findEngineBuilder(engineType);
-    // An unknown type, or a row without a host constructor, gives a null engine with no message.
-    if (builder == nullptr || !builder->buildFromHost) {
-        return nullptr;
-    }
-    HostEngineInput input;
-    input.nDesignVariables = nDesignVariables;
-    input.nResponses = nResponses;
-    if (builder->checksProblem) {
+    const auto addProblem = [&](const EngineBuilder& builder, HostEngineInput& input) {
+        input.nDesignVariables = nDesignVariables;
+        input.nResponses = nResponses;
+        input.reportLevel = reportLevel;
+        if (!builder.checksProblem) {
+            return true;
+        }
         if (reportInconsistency(checkSessionInput(nDesignVariables, nResponses,
-                                                  builder->needsResponses, start, bounds))) {
-            return nullptr;
+                                                  builder.needsResponses, start, bounds))) {
+            return false;
         }
         // The check has ensured at least nDesignVariables entries; longer vectors are cut, so a
         // start of 5 values with nDesignVariables 3 hands on 3.
         input.start.assign(start.begin(), start.begin() + nDesignVariables);
         input.bounds.assign(bounds.begin(), bounds.begin() + nDesignVariables);
-    }
-    input.reals = copyParameters<double>(reals, builder->realCount, builder->realFill);
-    input.ints = copyParameters<int>(ints, builder->intCount, builder->intFill);
-    input.reportLevel = reportLevel;
-    return builder->buildFromHost(input);
+        return true;
+    };
+    return buildEngine(engineType, &EngineBuilder::buildFromHost, reals, ints, addProblem);
 }
 
 std::shared_ptr<OptEngine> SessionEngineFactory::buildFromDataSet(
@@ -83,26 +104,22 @@
         reportInconsistency("OptEngineMain: no data set given; no engine built");
         return nullptr;
     }
-    const EngineBuilder* builder = findEngineBuilder(dataSet->engineType);
-    if (builder == nullptr || !builder->buildFromDataSet) {
-        return nullptr;
-    }
-    // The variable count comes from the bounds. Responses are not checked (count 0, not needed),
-    // and an empty bounds vector fails as zero variables.
-    const int nDesignVariables = static_cast<int>(dataSet->bounds.size());
-    if (reportInconsistency(checkSessionInput(nDesignVariables, 0, false, dataSet->designValues,
-                                              dataSet->bounds))) {
-        return nullptr;
-    }
-    DataSetEngineInput input;
-    input.reals = copyParameters<double>(dataSet->currentSearchSettings.reals,
-                                         builder->realCount, builder->realFill);
-    input.ints = copyParameters<int>(dataSet->currentSearchSettings.ints, builder->intCount,
-                                     builder->intFill);
-    // The data set is moved only after its search settings have been copied, since the move leaves
-    // dataSet null.
-    input.dataSet = std::move(dataSet);
-    return builder->buildFromDataSet(input);
+    // This refers into the data set itself, so it stays valid when addProblem moves the pointer
+    // into the input, which then keeps the data set alive.
+    const SearchSettings& settings = dataSet->currentSearchSettings;
+    const auto addProblem = [&dataSet](const EngineBuilder&, DataSetEngineInput& input) {
+        // The variable count comes from the bounds. Responses are not checked (count 0, not
+        // needed), and an empty bounds vector fails as zero variables.
+        const int nDesignVariables = static_cast<int>(dataSet->bounds.size());
+        if (reportInconsistency(checkSessionInput(nDesignVariables, 0, false,
+                                                  dataSet->designValues, dataSet->bounds))) {
+            return false;
+        }
+        input.dataSet = std::move(dataSet);
+        return true;
+    };
+    return buildEngine(dataSet->engineType, &EngineBuilder::buildFromDataSet, settings.reals,
+                       settings.ints, addProblem);
 }
 
 // The engine core declares this accessor; defining it here is what ties the
